Changing the speed of a move halfway loses time. `SetSpeed` goes on from the point of the last update but counts from the present time, so whatever the target should have covered between the two is dropped. If the speed is set each frame ahead of the update, the target does not move at all.

When the speed changes between two updates of a running move, the target should first get to where the old motion has it by now, or to the end point if that motion is over, and continue from there at the new speed. Moves whose speed is not changed must behave as before.

`SetSpeed` plans the rest of the way from `m_Current`, then sets `m_StartTime` to `Now()` and `m_Start` to `m_Current`. The comment above these last assignments rightly says that time and start point must be renewed together, or the target jumps. What it overlooks is that the two values need not belong to the same moment. `m_Current` is written by `Update()`, so it is the position at the last update, while `Now()` is the group's present total.

When the speed changes right after an update, the two moments coincide and nothing is lost. When game code changes it earlier in a frame, after the clock has advanced but before the action is updated, the interval in between disappears. The following `Update()` then gets an elapsed time of 0 and returns early, so the target stands still for that frame. If this happens in every frame, the start time is renewed every time before any progress is made, and the target never leaves its place.

Take a move along X from 0 to 100 at speed 0.125, started at time 1000. An update at 1200 puts it at 25. At 1280 the speed becomes 0.25. Today `m_Current` is still 25, so 75 remain, the duration is 300 and the move ends at 1580. The 80 ms at the old speed are worth 10 units, and they are gone. With the change the target is first taken to 35, 65 remain, the duration is 260 and the move ends at 1540.

The same applies to an accelerated move, and there the old acceleration has to count up to the moment of the change. For Y from 0 to 100 in 10 ms with acceleration 2, the starting velocity is 0. If the last update came 4 ms after the start, Y is 16. With speed 1 set at 6 ms, the present code plans 84 units from 16. The new code evaluates the parabola at 6 ms, gets 36 and plans 64 units from there.

The smallest remedy would be to set `m_StartTime` to `m_LastUpdateTime` instead of `Now()`. That makes the pair consistent, but it applies the new speed to an interval that passed under the old one. Setting speed 0 would still throw away the distance already earned, and a speed-up would be backdated. I prefer to finish the old motion up to now and only then plan the new one.

That needs the position formula in two places, `Update()` and `SetSpeed`. I put it in a file-local function, `PointAt`, that takes the start, the velocity, the acceleration and the elapsed time. The expression is the one `Update()` uses today, term for term, so ordinary updates give the same positions. The header stays as it is, because everything needed is either local to this file or already a member.

Planning a straight way at a speed becomes a local function too, `PlanCourse`, which returns a velocity and a duration. The constructor that takes a speed currently calls `SetSpeed`, which is about to gain work that only makes sense for a move under way. With `PlanCourse` the constructor can set up its velocity, duration and start time directly. The rules carry over: a distance of 0 gives duration 0, and no speed, a negative one or one too slow gives a zero velocity with the largest `int32_t` duration.

`SetSpeed` may also be called before the action is started, and then there is nothing to catch up on. For a move built with a duration, `m_StartTime` is still 0 at that point, so computing an elapsed time from it would throw the target to the end. `m_LastUpdateTime` tells the cases apart: it is 0 until `Start` sets it, and `Start` itself treats 0 as no time given. The one ambiguous case is a move started at a total of exactly 0 and not yet updated at a later time. It behaves as it does today, which costs at most the interval before its first update.

The old motion may already be over when the speed changes. `Step()` finishes an action past its duration with an unsigned comparison, so I compare the same way and use `m_End` in that case. Evaluating the formula beyond the duration would overshoot. Setting speed 0 at that moment currently leaves the target short of the end for good; with the change it stands on the end point, the distance is 0 and the duration is 0, so the action can finish once time passes again.

Updating `m_Current` alone would not be enough. After the change `m_StartTime` equals `Now()`, so an update in the same frame sees elapsed 0 and leaves the target where it was. `SetSpeed` therefore has to place the target itself. I would rather do that than drop the early return in `Update()`, since that would make every update without elapsed time write the position again. A scene object that has gone is no concern, because `CActionTarget` changes nothing then.

Because `SetSpeed` now writes a position, it must not do so for an action that has ended. A finished or cancelled move may have handed its object to another action, and pulling the object back would be a new fault. Such moves skip the catch-up and only get their new velocity, duration and start time, as today. The catch-up is also skipped when the last update happened at the present time, so a change right after an update gives exactly what it gives now.

One thing still has to be checked among the callers. Pets and enemies keep their move actions in `m_MoveAction` and probably change the speed on the way. If one of them stops updating the action while the clock runs on, and relies on `SetSpeed` to resume from the old point, it would now jump ahead by the skipped time. Stopping such a move by setting speed 0 is safe, since the old motion then has zero velocity and the catch-up moves it nowhere.

A test should pin the first example: start at 1000, update at 1200, set 0.25 at 1280, then expect X 35 on both the action and the object and a duration of 260. A second should set the speed before each update over several frames and expect steady progress. Others should cover the accelerated case, a change past the old duration, a change before the start, which must leave the object alone, and a change after finishing, which must not move an object that has since been placed elsewhere.

@@ -2,7 +2,8 @@
  * Moves a target from a start to an end point, either in a given time with optional vertical
  * acceleration or at a constant speed. Both forms reduce to a velocity and a duration, from which
  * Update() computes the position afresh out of the elapsed time, so errors do not add up from
- * frame to frame. Finishing places the target exactly on the end point.
+ * frame to frame. Finishing places the target exactly on the end point. A change of speed on the
+ * way first takes the target to where the old motion has it by then.
  */
 #include "qe/actions/MoveAction.h"
 
@@ -13,6 +14,45 @@
 
 namespace qe::actions
 {
+
+namespace
+{
+
+struct SCourse
+{
+    vx::core::CVector2 Velocity;
+    uint32_t Duration = 0;
+};
+
+// The straight way between two points at a speed. With 30 by 40 to go at speed 0.5, the distance is
+// 50, the duration 100 and the velocity (0.3, 0.4).
+SCourse PlanCourse(const vx::core::CVector2& from, const vx::core::CVector2& to, float speed)
+{
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Tested before the velocity is computed, which divides by the distance.
+    if (distance == 0.0f)
+        return {};
+    // No speed, a negative one, or one too slow to arrive within the int32 range of ms: the object stays.
+    constexpr int32_t MaxDuration = std::numeric_limits<int32_t>::max();
+    const float duration = speed > 0.0f ? distance / speed : INFINITY;
+    if (!(duration < static_cast<float>(MaxDuration)))
+        return {{}, static_cast<uint32_t>(MaxDuration)};
+    return {{dx * speed / distance, dy * speed / distance}, static_cast<uint32_t>(duration)};
+}
+
+// The position `elapsed` ms after leaving `start`.
+vx::core::CVector2 PointAt(const vx::core::CVector2& start, const vx::core::CVector2& velocity,
+                           const vx::core::CVector2& acceleration, int32_t elapsed)
+{
+    const float e = static_cast<float>(elapsed);
+    const float e2 = e * e;
+    return {velocity.X * e + start.X + acceleration.X * e2 / 2.0f,
+            velocity.Y * e + start.Y + acceleration.Y * e2 / 2.0f};
+}
+
+} // namespace
 
 CMoveAction::CMoveAction(const CActionTarget& target, const vx::core::CVector2& from,
                          const vx::core::CVector2& to, uint32_t duration, float acceleration)
@@ -34,7 +74,10 @@
                          const vx::core::CVector2& to, float speed)
     : CAction(0, &target.GetGroup()), m_Target(target), m_Start(from), m_End(to), m_Current(from)
 {
-    SetSpeed(speed);
+    const SCourse course = PlanCourse(from, to, speed);
+    m_Velocity = course.Velocity;
+    m_Duration = course.Duration;
+    m_StartTime = Now();
 }
 
 CMoveAction::CMoveAction(CSceneObject& object, const vx::core::CVector2& from, const vx::core::CVector2& to,
@@ -65,33 +108,25 @@
 {
 }
 
-// Works from m_Current, so the speed can be changed on the way; any acceleration is dropped. With
-// 30 by 40 left to go at speed 0.5, the distance is 50, the duration 100 and the velocity (0.3,
-// 0.4).
+// The time since the last update still counts for the old motion; the rest of the way is planned
+// from the point reached by then, without any acceleration.
 void CMoveAction::SetSpeed(float speed)
 {
+    // A last update time of 0 means not started yet. A move that has ended leaves its target alone.
+    if (m_LastUpdateTime != 0 && m_LastUpdateTime != Now() && !IsFinished() && !IsCancelled())
+    {
+        const int32_t elapsed = Now() - m_StartTime;
+        // Unsigned as in Step(); past its duration the old motion has arrived.
+        m_Current = static_cast<uint32_t>(elapsed) > m_Duration
+                        ? m_End
+                        : PointAt(m_Start, m_Velocity, m_Acceleration, elapsed);
+        // Update() does not place the target before more time has passed.
+        m_Target.SetPosition(m_Current);
+    }
+    const SCourse course = PlanCourse(m_Current, m_End, speed);
     m_Acceleration = {};
-    const float dx = m_End.X - m_Current.X;
-    const float dy = m_End.Y - m_Current.Y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // No speed, a negative one, or one too slow to arrive within the int32 range of ms: the object stays.
-    const float duration = speed > 0.0f ? distance / speed : INFINITY;
-    // Tested before the velocity is computed, which divides by the distance.
-    if (distance == 0.0f)
-    {
-        m_Velocity = {};
-        m_Duration = 0;
-    }
-    else if (!(duration < static_cast<float>(std::numeric_limits<int32_t>::max())))
-    {
-        m_Velocity = {};
-        m_Duration = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    }
-    else
-    {
-        m_Velocity = {dx * speed / distance, dy * speed / distance};
-        m_Duration = static_cast<uint32_t>(duration);
-    }
+    m_Velocity = course.Velocity;
+    m_Duration = course.Duration;
     // The time and the start point are reset together; with only one of them renewed, the next
     // update would make the target jump.
     m_StartTime = Now();
@@ -110,16 +145,13 @@
     int32_t elapsed = 0;
     if (!Step(elapsed) || elapsed == 0)
         return;
-    const float e = static_cast<float>(elapsed);
-    const float e2 = e * e;
-    m_Current = {m_Velocity.X * e + m_Start.X + m_Acceleration.X * e2 / 2.0f,
-                 m_Velocity.Y * e + m_Start.Y + m_Acceleration.Y * e2 / 2.0f};
+    m_Current = PointAt(m_Start, m_Velocity, m_Acceleration, elapsed);
     m_Target.SetPosition(m_Current);
 }
 
 void CMoveAction::ApplyFinalState()
 {
-    // The duration from SetSpeed() is cut to whole units and the velocity is rounded, so the last
+    // The duration from PlanCourse() is cut to whole units and the velocity is rounded, so the last
     // step may stop short of the end.
     m_Current = m_End;
     m_Target.SetPosition(m_End);
